The money chest tests judge entries that are written whole into the answer field, so no check shows that a child can type, erase and submit a number with the keypad's keys or a hardware keyboard. Kind "b" is judged on three hand-picked chests only, and the helper that reads a chest back cannot tell a blank line from one showing 0. What the lines are worth as written is not checked either, nor that wrong entries leave a chest and its count alone through to the end. Please cover these, keeping the present checks.

The comment over the test class says that entries go through the game's keypad, as a child's would. That is only half true. The class's enter calls GameFixture::enter, and that function sets the text of the keypad's target and then dispatches kSubmit. The digit keys, the delete key and OK are never pressed. If the keys stopped reaching the field, these entries would still be judged as they are today.

The second weakness is in shown, which reads a chest back line by line. It turns an empty number into "0" before parsing it, so a blank line and a line that displays 0 give the same Line. That does no harm for a chest of 47, whose lines never hold a zero. It matters as soon as the helper is pointed at kind "b", where one line is blank on purpose.

Take 30 drawn as 1 D, 2 D and 0 U with the units line blank. Under the present helper the last entry is a count of 0 with 'U', which is exactly what lineas holds, so a comparison with lineas passes although the field is empty. With the new helper the last entry reads "_ U", while a units line that really displays its zero reads "0 U". The two can no longer be confused.

I therefore make shown return strings such as "3 D". A second helper builds the strings wanted from lineas and the number of the blank line, with 0 meaning that no line is blank. A vector of optional counts would separate the cases as well, but strings print readably when an expectation fails. The number still goes through std::stoul, so the reading of a filled line is as tolerant as before, and the '?' for a missing letter stays.

Both existing uses of shown are in kind "a", so they now compare with the wanted strings for no blank line. They check the same counts and letters as before. They are also slightly stricter, because an empty field no longer passes for a zero. I add the value of worth() to the first of them, since a three-line chest of 47 is a good place to see that tens and units are added up correctly.

The header declares worth() as what the lines are worth as written, and as nothing while a line holds no number. The table for kind "b" is the natural place to pin this down, because it already lists wrong entries. Each wrong entry now carries the worth it gives the chest. For 55 shown as 2 D, a blank D line and 5 U, the entry 30 makes 20 + 300 + 5, which is 325, and an empty entry gives no worth at all.

This also explains the table's verdicts. In the chest of 50 with an empty units line, entering 10 gives 60, while a blank gives nothing, even though the right answer there is 0. An implementation that read the blank as zero would report 50 for it, and the new expectation would name that mistake directly. The ERROR event and the kept text are still checked for every wrong entry.

Three hand-picked chests leave out the two-line form altogether. Adding rows for it would mean giving a marker drop for positions that the present rows do not establish, and I do not want to guess at layout. A sweep is better: it builds kind "b" chests of 47 and 30 over a hundred seeds each and accepts the blank wherever the draw puts it. It requires one, two and three lines all to turn up, so the sweep cannot pass on one-line chests alone.

For each swept chest the test enters one more than the blank line's own count, then the count itself. On a D line the first entry raises the worth by 10, and on a U line by 1, so a chest of 47 reads 57 or 48 before it reads 47. The events must be exactly one ERROR and one ACIERTO. I leave the burst unfinished there, because the next build replaces the game anyway and waiting would only make the sweep slow.

For the hardware keyboard I send key codes through engine::input(). The keypad takes them only while it holds the focus, and the game hands the focus over once per frame, so the test steps before typing. I use two frames instead of one, because a game replaced by build is released only at the end of a frame step and its own focus check might still run in the first. The test also states outright that the keypad has the focus.

The typed sequence is 8, Enter, Backspace, 7, Enter on a chest worth 7, in both kinds. A chest of 7 has a single line, so the right entry is 7 in kind "b" too. Erasing a one-digit entry must leave the field empty, which avoids resting on how Backspace treats longer texts. For the keys on the screen, the test taps the named buttons, with the two digits of 47 followed by a third that must not fit, because the keypad's limit is two characters.

The last gap is progress. A game where a child errs on every chest should still end after the set number of right answers. The new test plays five chests in each kind and gives two wrong entries before each right one. It checks that numero, lineas and total do not move on an error, and that the whole list of events ends with a single COMPLETE. A late submit on the last keypad must then change nothing, which is what busy() promises for a completed game.

Several tests now need the right entry for the current chest, so that goes into a helper: numero when oculta is 0, otherwise the count of the blank line. The nine-chest test computes the same count inline at present and can call the helper instead. Its entry still goes to game->teclado with the same text, so what that test exercises does not change.

Only the tests change, and they rest on public members and on the declared behaviour of the keypad and the input module. I keep away from two things. The wording of spokenQuestion is not fixed by anything I can rely on here, and the meaning of max_ocultar beyond its name is also unclear. The one assumption worth checking when the tests run is that a first chest starts with an empty answer field in kind "a", which is probably so, since the next chest is already expected to start that way.

@@ -1,15 +1,19 @@
 // The money chest game built directly in a game container: the lines a
-// number is drawn as, where they stand in the chest, how each kind judges
-// the child's number, the empty line of kind "b", and the range it reads.
+// number is drawn as, where they stand in the chest and what they are worth
+// as written, the keys a number is typed on, how each kind judges the
+// child's number, the empty line of kind "b", and the range it reads.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/display/picture.h"
+#include "engine/input/input.h"
 #include "engine/time/random.h"
 #include "games/cofres.h"
 #include "tests/games/game_fixture.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Builds chest games from a parameter string, tipo|numpreg|minimo|maximo, and reads back what they
-// show. Entries go through the game's keypad, as a child's would.
+// show. An entry is either written whole into the field the keypad fills and then submitted
+// (enter), or made key by key, on a hardware keyboard (typeKeys) or on the screen (tapKey).
 class CofresGame : public games_testing::GameFixture {
  protected:
   // A game of 99 chests, every one worth `numero`.
@@ -47,15 +52,42 @@
     return *game.getChild<engine::Container>("cuadro_solucion")->getChild<engine::TextField>("solucion");
   }
   static void enter(Cofres& game, const std::string& entry) { GameFixture::enter(*game.teclado, entry); }
-  // What the chest shows, line by line.
-  static Lines shown(Cofres& game) {
-    // Walks txt0, txt1 and so on until a name is missing. A blank number reads as 0, and a number
-    // without its letter gets '?', which matches neither 'D' nor 'U'.
-    Lines out;
+  // Digits on a hardware keyboard, whose key codes are the characters' own. They reach the keypad
+  // only while it holds the keyboard focus.
+  static void typeKeys(const std::string& digits) {
+    for (char digit : digits) engine::input().keyDown(digit);
+  }
+  // A finger on one of the keypad's keys, by its name in the art: "btn_7", "btn_del", "btn_ok".
+  static void tapKey(Cofres& game, const std::string& key) {
+    auto button = game.teclado->getChildByName(key);
+    ASSERT_TRUE(button) << key;
+    tap(*button);
+  }
+  // The field the keypad fills: the solution box in kind "a", the blank line in kind "b".
+  static engine::TextFieldPtr entryField(Cofres& game) { return game.teclado->target.lock(); }
+  // The entry that is right for the chest on the screen: its total in kind "a", where oculta is 0,
+  // and the blank line's own count in kind "b", where oculta counts the lines from 1.
+  static std::string rightEntry(const Cofres& game) {
+    return std::to_string(game.oculta ? game.lineas[game.oculta - 1].count : game.numero);
+  }
+  // What a chest of `lineas` has to show, in the form shown() gives, with line `oculta` (from 1; 0
+  // for none) left blank.
+  static std::vector<std::string> wantedLines(const Lines& lineas, unsigned oculta) {
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < lineas.size(); ++i)
+      out.push_back((i + 1 == oculta ? "_" : std::to_string(lineas[i].count)) + ' ' + lineas[i].letter);
+    return out;
+  }
+  // What the chest shows, line by line, as "3 D" or "7 U". A blank number reads as "_", so that it
+  // is never taken for a 0.
+  static std::vector<std::string> shown(Cofres& game) {
+    // Walks txt0, txt1 and so on until a name is missing. A number without its letter gets '?',
+    // which matches neither 'D' nor 'U'.
+    std::vector<std::string> out;
     for (unsigned i = 0; auto number = cofre(game).getChild<engine::TextField>("txt" + std::to_string(i)); ++i) {
       auto letter = cofre(game).getChild<engine::TextField>("txt_letra" + std::to_string(i));
-      out.push_back({static_cast<unsigned>(std::stoul(number->text().empty() ? "0" : number->text())),
-                     letter ? letter->text().at(0) : '?'});
+      const std::string digits = number->text().empty() ? "_" : std::to_string(std::stoul(number->text()));
+      out.push_back(digits + ' ' + (letter ? letter->text().at(0) : '?'));
     }
     return out;
   }
@@ -122,7 +154,8 @@
 
 TEST_F(CofresGame, LinesStandInTheChestWithTheirMoneyAndGoWithTheChest) {
   auto game = chestWhere("a", 47, [](const Cofres& g) { return g.lineas.size() == 3; });
-  EXPECT_EQ(shown(*game), game->lineas);
+  EXPECT_EQ(shown(*game), wantedLines(game->lineas, 0));
+  EXPECT_EQ(game->worth(), 47);
   // Carried from line to line: the first number stands at 330, and each later one is expected
   // below the measured bottom of the one before, taken in the chest's coordinates.
   double top = 330;
@@ -164,7 +197,7 @@
     waitWhileBusy(*game);
   }
   ASSERT_EQ(game->lineas.size(), 1u);
-  EXPECT_EQ(shown(*game), game->lineas);
+  EXPECT_EQ(shown(*game), wantedLines(game->lineas, 0));
   for (const char* gone : {"txt1", "txt_letra1", "dinero1", "txt2", "txt_letra2", "dinero2"})
     EXPECT_FALSE(cofre(*game).getChildByName(gone)) << gone;
   EXPECT_FALSE(game->texto2);
@@ -177,6 +210,8 @@
   auto game = chestOf("a", 7);
   EXPECT_EQ(game->teclado->target.lock(), solucion(*game).self());
   EXPECT_FALSE(game->getChildByName("cuadro_marco"));
+  EXPECT_EQ(game->oculta, 0u);
+  EXPECT_EQ(game->worth(), 7) << "the chest's lines, whatever the solution box holds";
   for (const char* wrong : {"", "8", "70"}) {
     enter(*game, wrong);
     EXPECT_EQ(events.back(), Cofres::kError) << '"' << wrong << '"';
@@ -202,13 +237,30 @@
     Lines lines;
     unsigned empty;        // the empty line, from 1
     double markerDrop;     // the marker below that line's top
-    std::vector<std::string> wrong;
+    struct Entry {
+      std::string written;
+      std::optional<long long> worth;  // the whole chest's with this entry; nothing for a blank
+    };
+    std::vector<Entry> wrong;
     std::string right;
   };
+  // 30 in the D line of 55 makes 20 + 300 + 5.
   const Case cases[] = {
-      {"55 as 2 D, an empty D line and 5 U", 55, {{2, 'D'}, {3, 'D'}, {5, 'U'}}, 2, 25, {"30", ""}, "3"},
-      {"one line", 8, {{8, 'U'}}, 1, 50, {"80", "7", ""}, "8"},
-      {"an empty 0 U line", 50, {{1, 'D'}, {4, 'D'}, {0, 'U'}}, 3, -5, {"", "10"}, "0"},
+      {"55 as 2 D, an empty D line and 5 U",
+       55,
+       {{2, 'D'}, {3, 'D'}, {5, 'U'}},
+       2,
+       25,
+       {{"30", 325}, {"", std::nullopt}},
+       "3"},
+      {"one line", 8, {{8, 'U'}}, 1, 50, {{"80", 80}, {"7", 7}, {"", std::nullopt}}, "8"},
+      {"an empty 0 U line",
+       50,
+       {{1, 'D'}, {4, 'D'}, {0, 'U'}},
+       3,
+       -5,
+       {{"", std::nullopt}, {"10", 60}},
+       "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,11 +283,13 @@
     // A blank entry is wrong even where 0 is the answer, so an empty field must not be read as
     // zero.
     for (const auto& wrong : c.wrong) {
-      enter(*game, wrong);
-      EXPECT_EQ(events.back(), Cofres::kError) << '"' << wrong << '"';
-      EXPECT_EQ(empty->text(), wrong);
+      enter(*game, wrong.written);
+      EXPECT_EQ(events.back(), Cofres::kError) << '"' << wrong.written << '"';
+      EXPECT_EQ(empty->text(), wrong.written);
+      EXPECT_EQ(game->worth(), wrong.worth) << '"' << wrong.written << '"';
     }
     enter(*game, c.right);
+    EXPECT_EQ(game->worth(), c.numero);
     EXPECT_EQ(events.back(), Cofres::kAcierto);
     waitWhileBusy(*game);
     // Counted over the children, because a lookup by name gives one match and would not reveal a
@@ -245,6 +299,73 @@
     EXPECT_EQ(markers, 1) << "the new chest's marker alone";
     EXPECT_EQ(game->getChildByName("cuadro_marco"), game->marco);
   }
+}
+
+// The chests above are picked by hand; here the blank falls wherever the draw puts it, in chests
+// of one, two and three lines. 30 is there for its 0 U line, which is shown as 0 unless it is the
+// blank one.
+TEST_F(CofresGame, ABlankLineTakesItsOwnCountWhereverItFalls) {
+  for (unsigned numero : {47u, 30u}) {
+    SCOPED_TRACE(numero);
+    std::set<size_t> sizes;
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE(seed);
+      auto game = chestOf("b", numero, seed);
+      sizes.insert(game->lineas.size());
+      ASSERT_GE(game->oculta, 1u);
+      ASSERT_LE(game->oculta, game->lineas.size());
+      EXPECT_EQ(shown(*game), wantedLines(game->lineas, game->oculta));
+      EXPECT_FALSE(game->worth().has_value()) << "a line is blank";
+      // One more than the count is off by ten in a D line and by one in a U line.
+      const Cofres::Line blank = game->lineas[game->oculta - 1];
+      enter(*game, std::to_string(blank.count + 1));
+      EXPECT_EQ(game->worth(), numero + (blank.letter == 'D' ? 10 : 1));
+      enter(*game, rightEntry(*game));
+      EXPECT_EQ(game->worth(), numero);
+      EXPECT_EQ(events, (std::vector<std::string>{Cofres::kError, Cofres::kAcierto}));
+    }
+    EXPECT_EQ(sizes, (std::set<size_t>{1, 2, 3}));
+  }
+}
+
+// A chest of 7 is a single line, so 7 is the right entry in both kinds.
+TEST_F(CofresGame, AnEntryIsTypedErasedAndSubmittedOnAHardwareKeyboard) {
+  for (const char* kind : {"a", "b"}) {
+    SCOPED_TRACE(kind);
+    auto game = chestOf(kind, 7);
+    // The game gives its keypad the focus once per frame; the first frame also releases the game
+    // that stood here before.
+    steps(2);
+    EXPECT_EQ(engine::input().focus(), game->teclado);
+    auto entry = entryField(*game);
+    ASSERT_TRUE(entry);
+    typeKeys("8");
+    EXPECT_EQ(entry->text(), "8");
+    engine::input().keyDown(engine::kKeyEnter);
+    EXPECT_EQ(events, std::vector<std::string>{Cofres::kError});
+    engine::input().keyDown(engine::kKeyBackspace);
+    EXPECT_EQ(entry->text(), "") << "a wrong entry can be taken back";
+    typeKeys("7");
+    EXPECT_EQ(entry->text(), "7");
+    engine::input().keyDown(engine::kKeyEnter);
+    EXPECT_EQ(events, (std::vector<std::string>{Cofres::kError, Cofres::kAcierto}));
+  }
+}
+
+TEST_F(CofresGame, TheKeysOnTheScreenWriteUpToTwoDigits) {
+  auto game = chestOf("a", 47);
+  tapKey(*game, "btn_9");
+  EXPECT_EQ(solucion(*game).text(), "9");
+  tapKey(*game, "btn_del");
+  EXPECT_EQ(solucion(*game).text(), "");
+  tapKey(*game, "btn_4");
+  tapKey(*game, "btn_7");
+  EXPECT_EQ(solucion(*game).text(), "47");
+  tapKey(*game, "btn_4");
+  EXPECT_EQ(solucion(*game).text(), "47") << "a third digit does not fit";
+  EXPECT_TRUE(events.empty()) << "nothing is judged before OK";
+  tapKey(*game, "btn_ok");
+  EXPECT_EQ(events, std::vector<std::string>{Cofres::kAcierto});
 }
 
 TEST_F(CofresGame, ASecondSubmitDuringTheBurstCountsNothing) {
@@ -273,8 +394,7 @@
     EXPECT_DOUBLE_EQ(game->teclado->y, sumaventura::kKeypadBesideTray.y);
     EXPECT_EQ(game->teclado->max_length, 2u);
     keypads.insert(game->teclado);
-    // The right answer is the blank line's own count, found with oculta shifted down by one.
-    GameFixture::enter(*game->teclado, std::to_string(game->lineas[game->oculta - 1].count));
+    enter(*game, rightEntry(*game));
     waitWhileBusy(*game);
   }
   EXPECT_EQ(keypads.size(), 9u);
@@ -283,6 +403,43 @@
   EXPECT_EQ(count(Cofres::kComplete), 1);
   EXPECT_EQ(events.back(), Cofres::kComplete);
   EXPECT_FALSE(game->checkingFocus());
+}
+
+// Two wrong entries before each right one: the chest waits for its answer, and the game still ends
+// after five right ones.
+TEST_F(CofresGame, WrongEntriesLeaveTheChestAndTheCountAlone) {
+  for (const char* kind : {"a", "b"}) {
+    SCOPED_TRACE(kind);
+    auto game = build<Cofres>(5, std::string(kind) + "|5|10|50");
+    std::vector<std::string> wanted;
+    sumaventura::TecladoNumPtr keypad;
+    for (unsigned answered = 0; answered < 5; ++answered) {
+      SCOPED_TRACE(answered);
+      ASSERT_FALSE(game->completed());
+      ASSERT_TRUE(game->teclado);
+      keypad = game->teclado;
+      const unsigned numero = game->numero;
+      const Lines lineas = game->lineas;
+      const std::string right = rightEntry(*game);
+      enter(*game, std::to_string(std::stoul(right) + 1));
+      enter(*game, "");
+      EXPECT_FALSE(game->busy());
+      EXPECT_EQ(game->numero, numero);
+      EXPECT_EQ(game->lineas, lineas);
+      EXPECT_EQ(game->total, answered);
+      enter(*game, right);
+      EXPECT_EQ(game->total, answered + 1);
+      wanted.insert(wanted.end(), {Cofres::kError, Cofres::kError, Cofres::kAcierto});
+      waitWhileBusy(*game);
+    }
+    wanted.push_back(Cofres::kComplete);
+    EXPECT_TRUE(game->completed());
+    EXPECT_EQ(events, wanted);
+    // The last keypad is held, so a late submit on it can still be made; it is not judged.
+    GameFixture::enter(*keypad, "1");
+    EXPECT_EQ(events, wanted);
+    EXPECT_EQ(game->total, 5u);
+  }
 }
 
 // Fields that are missing, unreadable or out of bounds are replaced or cut, with one warning for
